When a setattr request changes a file's times, the code that works out the new access time and the new modification time is the same decision written twice, differing only in the field and flag names. A slip in one copy would be easy to miss. The decision should stand in one place and serve both times, with every request setting the same times as today.

In the FUSE_SETATTR case, the `times` array starts with both entries at `UTIME_OMIT`. Two `if` statements then overwrite them, one for the access time and one for the modification time. Each has the same shape: if the request's flag for that time is set, the entry becomes `UTIME_NOW` when the matching `_NOW` flag is also set, and otherwise the seconds and nanoseconds from the request. So there are three outcomes per time, but the first sits in the initialiser and the other two in a conditional expression nested under an `if`, and all of it is spelled out once per time.

The weakness is that the two copies differ only in `ATIME` against `MTIME`, `atime` against `mtime`, and the array index. A wrong name in one copy still compiles and quietly sets the wrong time. I want the three-way choice in one function, `timeToSet`, which takes the `valid` mask, the two flags that matter, and the two numbers from the request. The call site then becomes a plain table of two rows, where a mismatched name stands out, and `times` can be `const` because nothing fills it in afterwards.

I considered a loop over the two array entries, but the fields have separate names in the request, so a loop would need its own small table of flags and values and would read worse than two calls. I also considered passing the whole request and a switch for which time is meant, but that only moves the duplicated names inside the function. I keep the outer test for `FATTR_ATIME | FATTR_MTIME`, so a request that touches neither time still makes no `utimensat` call.

Take a request whose `valid` holds only `FATTR_MTIME`, with `mtime` 1700000000 and `mtimensec` 5. The present lines leave the first entry at `{0, UTIME_OMIT}` and make the second `{1700000000, 5}`; the two calls to `timeToSet` return the same pair. With `valid` holding `FATTR_ATIME` and `FATTR_ATIME_NOW`, both forms give `{0, UTIME_NOW}` and then `{0, UTIME_OMIT}`, whatever number `atime` carries. The order of the checks matters for one odd case: if a `_NOW` flag came without its plain flag, the present code ignores it, so the function has to test the plain flag first and return `UTIME_OMIT` there.

The casts to `time_t` and `long` stay as they are, and so do the `utimensat` call and its error answer, so a caller on the mount should notice no difference. A useful test would set only one of a file's times through the mount and check that the other keeps its value, once for each time. Setting both to different explicit values in one call would catch a swap between the two rows.

@@ -139,6 +139,18 @@
     byPath.erase(inside);
 }
 
+// One time of a setattr request, in the form utimensat takes: left alone unless the request has
+// the flag `given`, the present moment if it has the flag `now` as well, else the time it names.
+timespec timeToSet(uint32_t valid, uint32_t given, uint32_t now, uint64_t seconds,
+                   uint32_t nanoseconds)
+{
+    if (!(valid & given))
+        return {0, UTIME_OMIT};
+    if (valid & now)
+        return {0, UTIME_NOW};
+    return {time_t(seconds), long(nanoseconds)};
+}
+
 void serve(const fuse_in_header &in, const char *arg)
 {
     const uint64_t node = in.nodeid;
@@ -180,15 +192,10 @@
                 return reply(in.unique, errno);
         }
         if (set->valid & (FATTR_ATIME | FATTR_MTIME)) {
-            timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-            if (set->valid & FATTR_ATIME)
-                times[0] = (set->valid & FATTR_ATIME_NOW)
-                               ? timespec{0, UTIME_NOW}
-                               : timespec{time_t(set->atime), long(set->atimensec)};
-            if (set->valid & FATTR_MTIME)
-                times[1] = (set->valid & FATTR_MTIME_NOW)
-                               ? timespec{0, UTIME_NOW}
-                               : timespec{time_t(set->mtime), long(set->mtimensec)};
+            const timespec times[2] = {
+                timeToSet(set->valid, FATTR_ATIME, FATTR_ATIME_NOW, set->atime, set->atimensec),
+                timeToSet(set->valid, FATTR_MTIME, FATTR_MTIME_NOW, set->mtime, set->mtimensec),
+            };
             if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
                 return reply(in.unique, errno);
         }
